The gesture tests that click, turn the wheel and drag the classic dials also run with the editor window enlarged, but there they leave the picture unchecked. The wheel test compares only the window's width, and the classic drag test compares nothing. A dial or readout that fails to follow an edit in an enlarged window would go unnoticed. These tests should compare the window's pixels with the expected panel at whichever scale they run, including after the classic editor is attached again. The checks made at normal size must stay as strict.

The expected picture in these tests comes from panelOf, which builds the panel for an edition and a frame at the panel's own size, kWidth by kHeight. Because it can produce nothing larger, the gesture tests put their pixel comparisons behind if (scale == 1). The gestures themselves run at the other scale, but the picture they leave behind is not examined there. That is a gap in the tests, and I see no sign in these lines that the editor itself draws anything wrong.

In the wheel test, the state before the comparison is the frame named last, with dial images 1, 22 and 32 and the readouts "1 %", "0.26 Hz" and "50 %". At scale 1 the whole window is compared with that frame. At scale 2 the only check is that logical.width equals kWidth * scale, which is 390 for the 195-pixel panel. A window of the right width that still shows the old Speed dial passes today. With the new check, the 390 by 178 picture has to match pixel by pixel, and samePixels reports the first pixel that differs.

The classic test has two such conditions. The first covers the state where the Mix dial follows the editor's edits to image 48 while the readout keeps "80 %". The second covers the state after attaching again, where the dial moves to image 13 and the readout to "20 %". At scale 2 neither state is compared with anything. These rules are the special behaviour of the classic edition, so they deserve the check in an enlarged window as much as in a normal one.

The means for this already exist. The replica function turns each panel pixel into a factor by factor block, but it is defined just before the scaling test, after the gesture tests that need it. I move it up beside Pixels and give panelOf a scale parameter that defaults to 1, so that a test can ask directly for the panel at its window's scale. Calls that pass no scale get a factor of 1, for which replica returns a picture of the same size with the same words. The scaling test can go on calling replica by name.

I considered calling replica at each comparison and leaving panelOf alone. That works too, but each gesture test would then have to wrap its expected picture itself, and the next test that runs at several scales could easily fall back on the same condition. I also considered shrinking the captured window to panel size before comparing. That would read only some of the window's pixels, so a fault in the others would escape. Enlarging the expected picture checks them all.

The mapping is simple to verify by hand. At scale 2, window pixel (196, 100) must equal panel pixel (98, 50), and so must (197, 101), because replica divides both coordinates by the factor as integers. Only whole factors are meaningful here, which is why the parameter is an int. Fractional factors need a tolerance about which panel pixel is picked, and panelOf should not pretend to offer that.

Timing needs some care after the second attachment. Today the picture is read right after attach, and shown runs a single tick before it reads. In an enlarged window the size is probably settled during the attachment or the first tick, but I do not want the comparison to depend on that. One extra ticks(1) before the frame is built lets the editor take any pending events first. At scale 1 this tick costs nothing, and the expected frame stays the same, since no input or parameter change happens in between.

The frames themselves do not depend on scale: the same dial images and readouts are expected at both, and only their enlargement differs. I keep the explicit width check in the wheel test even though samePixels compares sizes too, because it names the scaled width directly. The one assumption I rely on is that the classic edition enlarges its panel in the same way as the standard one. That is probably so, since both pictures come from flangerPanel with the same dimensions, and the classic comparisons at scale 2 now pin it down.

@@ -67,12 +67,22 @@
   uint32_t at(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Pixels panelOf(Edition e, const panel::flangerFrame& f) {
+// The panel at a whole factor: each panel pixel a factor x factor block.
+Pixels replica(const Pixels& one, int factor) {
+  Pixels out{one.width * factor, one.height * factor, {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.words.push_back(one.at(x / factor, y / factor));
+  }
+  return out;
+}
+
+// What a window at a whole scale should show for a frame.
+Pixels panelOf(Edition e, const panel::flangerFrame& f, int scale = 1) {
   render::Context ctx = panel::flangerPanel(e == Edition::kClassic, f);
   Pixels p{kWidth, kHeight, {}};
   std::span<const uint8_t> b = ctx.GetImage().Data;
   for (size_t i = 0; i + 3 < b.size(); i += 4) p.words.push_back(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]);
-  return p;
+  return replica(p, scale);
 }
 
 ::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
@@ -568,13 +578,11 @@
     ticks(1);
     EXPECT_EQ(o.view.vtbl()->onWheel(o.view.get(), 1), abi::kResultFalse);  // over no dial
     EXPECT_EQ(steps(o.in), std::vector<Step>{});
-    // The window shows the last values.
-    Pixels logical = shown(o.child);
-    EXPECT_EQ(logical.width, kWidth * scale);
-    if (scale == 1) {
-      const panel::flangerFrame last{{1, 22, 32}, {"1 %", "0.26 Hz", "50 %"}};
-      EXPECT_TRUE(samePixels(logical, panelOf(Edition::kModern, last)));
-    }
+    // The window shows the last values, at its scale.
+    const Pixels got = shown(o.child);
+    EXPECT_EQ(got.width, kWidth * scale);
+    const panel::flangerFrame last{{1, 22, 32}, {"1 %", "0.26 Hz", "50 %"}};
+    EXPECT_TRUE(samePixels(got, panelOf(Edition::kModern, last, scale)));
   }
 }
 
@@ -685,10 +693,8 @@
     setPlain(in, kMix, 20);
     away();
     ticks(1);
-    if (scale == 1) {
-      const panel::flangerFrame dialAt75{{10, 20, 48}, {"16.8 %", "0.2 Hz", "80 %"}};
-      EXPECT_TRUE(samePixels(shown(child), panelOf(Edition::kClassic, dialAt75)));
-    }
+    const panel::flangerFrame dialAt75{{10, 20, 48}, {"16.8 %", "0.2 Hz", "80 %"}};
+    EXPECT_TRUE(samePixels(shown(child), panelOf(Edition::kClassic, dialAt75, scale)));
 
     // The wheel does nothing in the classic edition.
     at(158, 50);
@@ -702,10 +708,9 @@
     // After attaching again both show the parameter.
     ASSERT_EQ(v.vtbl()->removed(v.get()), abi::kResultOk);
     ASSERT_EQ(attach(v, parent_), abi::kResultOk);
-    if (scale == 1) {
-      const panel::flangerFrame now{{10, 20, 13}, {"16.8 %", "0.2 Hz", "20 %"}};
-      EXPECT_TRUE(samePixels(shown(x_.Child(parent_)), panelOf(Edition::kClassic, now)));
-    }
+    ticks(1);  // the editor takes the events of its new window
+    const panel::flangerFrame now{{10, 20, 13}, {"16.8 %", "0.2 Hz", "20 %"}};
+    EXPECT_TRUE(samePixels(shown(x_.Child(parent_)), panelOf(Edition::kClassic, now, scale)));
     EXPECT_TRUE(pointerFree());
   }
 }
@@ -811,15 +816,6 @@
   std::vector<int> out = {std::clamp(s, 0, n - 1)};
   if (f - s < 1.0 / 256) out.push_back(std::clamp(s - 1, 0, n - 1));
   if (s + 1 - f < 1.0 / 256) out.push_back(std::clamp(s + 1, 0, n - 1));
-  return out;
-}
-
-// The panel at a whole factor: each panel pixel a factor x factor block.
-Pixels replica(const Pixels& one, int factor) {
-  Pixels out{one.width * factor, one.height * factor, {}};
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.words.push_back(one.at(x / factor, y / factor));
-  }
   return out;
 }
 
